The overworld's rock looks bare. The rock family in the palettes has a moss colour, rock::kMoss, but the rock stone shades contain only greys and the boulder is painted in greys alone. Cliffs and boulders therefore look lifeless beside the grass they stand on.

Please let moss grow in small, ragged clumps on the rock face, around the cave mouth and on the boulder, mostly on their shaded sides. Cracks, lit rims and outlines must stay readable. Cave walls use other colours and must look exactly as they do now, and tile numbers must not change.

The rock colours include rock::kMoss, number 10, next to the greys and the grass shades of the same cset. The painting code does not use it where I would expect it: kRockStone stops at dark, mid, light and highlight, and the boulder's function returns only the outline and those four shades. So the need is a visual one. The colour has a name and a meaning, but the rock shows none of it.

The main constraint is that lumpsAt serves two families. It is called with kRockStone for overworld rock and with kWallStone for cave walls, and the same number means something different in each. Returning rock::kMoss directly from lumpsAt would put colour 10 into the wall family, which defines no such number. The moss colours therefore have to travel with the shades, as the greys already do.

I extend StoneShades with two members, moss and mossShade, and make them int so that -1 can mean that the stone has none. This is the convention the painters already follow, where a negative colour means "nothing here". kRockStone gets rock::kMoss and rock::kGrassDark, and kWallStone gets -1 twice. A separate boolean would also work, but lumpsAt would then still need to know which family's colours to use.

For the placement I considered pure noise, since the speckles already come from it. The trouble is that noise scatters single pixels, and whether a given seed produces a pleasant patch can only be found by looking at the picture. A small table of clumps with centre and radius is predictable, in the same way as kLumps. Noise then only frays the outer 0.9 pixels of each clump, so the borders do not look like discs.

Within lumpsAt the order of the tests matters. The corner, crack and rim tests return first, and the moss comes after them. A clump that reaches over a lump's edge is therefore cut by the crack, and the lit rim on the left and top stays whole. That preserves the relief of the stones, which a flat green patch over everything would destroy. In the boulder I place the moss after the outline test for the same reason.

Take pixel (13, 13) of a rock tile. It lies in the lump that starts at (9, 8) and measures 7 x 8, so lx is 4, ly is 5, and rx and ry are both 2. The light level is 4 - 9 = -5, which today gives rock::kDark or rock::kMid depending on the noise. With the clump at (13, 13) and radius 2.6, the pixel's centre is about 0.71 away, well inside the solid part that ends at 1.7. The offsets add up to 1.0, which is not above 1.2, so the result is rock::kMoss. One pixel to the right, at (14, 13), the offsets add up to 2.0 and the distance is about 1.58, so that pixel becomes rock::kGrassDark and gives the clump a shaded side.

The same pixel painted with kWallStone also falls inside the clump, but mossAt then returns -1 and lumpsAt carries on to the shading it uses today. The extra noise call does no harm, because noise is a repeatable hash of position and seed and keeps no state. On the boulder, pixel (10, 10) has a light level of 2.5 + 2.0 = 4.5 and is rock::kDark today; it is exactly the centre of the larger clump there and becomes rock::kMoss.

The seed needs some care. The next free-looking number would be 18, but kRockSeed + 3 in the boulder is already 18, and the stone textures also take kStoneSeed plus small offsets. I use 23 for kMossSeed and say why in the comment, so the moss does not fray on the same pixels that another texture speckles.

Nothing in the bank or in DemoTiles has to change. No tile is added, so the numbers that add hands out stay as they are, and DemoQuest.cpp keeps using the returned fields unchanged. What does change is the pixels of the rock tiles. If some test compares a rendered overworld screen with a stored picture, that picture would probably have to be renewed; this still has to be checked. It also has to be checked that the overworld level palettes give colour 10 of the rock cset a sensible green.

A test should write the bank to a QuestBuilder and look at the pixels. The full rock face should hold 10 at (13, 13) and 5 at (14, 13), and the boulder should hold 10 at (10, 10). The cave wall should contain no 10 at all, and the bank's size should match its present value. Those checks pin the feature without depending on which border pixels the noise happens to leave bare.

@@ -74,6 +74,8 @@
 // pixels. Changing a seed redraws every tile that uses it.
 constexpr std::uint32_t kGrassSeed = 11, kDirtSeed = 12, kSandSeed = 13, kWaterSeed = 14,
                         kRockSeed = 15, kLeafSeed = 16, kStoneSeed = 17;
+// 18 to 22 are in use already, as one of the seeds above plus a small offset.
+constexpr std::uint32_t kMossSeed = 23;
 
 // Measures from the pixel's centre, hence the 0.5. With a centre of 8, columns 7 and 8 are both
 // half a pixel away, so shapes come out symmetrical in a 16-pixel tile.
@@ -177,9 +179,35 @@
 constexpr Lump kLumps[] = {{0, 0, 9, 6}, {9, 0, 7, 8}, {0, 6, 5, 10},
                            {5, 6, 4, 6}, {9, 8, 7, 8}, {5, 12, 4, 4}};
 
+// The two moss colours are -1 for stone on which no moss grows.
 struct StoneShades {
     std::uint8_t dark, mid, light, highlight;
+    int moss, mossShade;
 };
+
+// A round patch of moss, in the coordinates of the tile it grows on.
+struct MossClump {
+    double cx, cy, radius;
+};
+// Each clump sits towards the lower right of one lump, away from the light. What reaches over the
+// lump's edge is hidden by the crack there.
+constexpr MossClump kLumpMoss[] = {{6, 4, 2.2}, {3, 12.5, 2.4}, {13, 13, 2.6}};
+constexpr MossClump kBoulderMoss[] = {{10.5, 10.5, 2.5}, {6, 11.5, 1.9}};
+
+// The moss colour at a pixel, or -1 where the stone is bare.
+template <std::size_t N>
+int mossAt(int x, int y, const MossClump (&clumps)[N], StoneShades s) {
+    for (const MossClump& m : clumps) {
+        const double r = distance(x, y, m.cx, m.cy);
+        if (r > m.radius) continue;
+        // About a third of the outermost pixels stay bare, which frays the clump's border.
+        if (r > m.radius - 0.9 && noise(x, y, kMossSeed) % 3 == 0) continue;
+        // Lit from the top left like the stone, so the lower right side is the darker one.
+        const double light = (x + 0.5 - m.cx) + (y + 0.5 - m.cy);
+        return light > 1.2 ? s.mossShade : s.moss;
+    }
+    return -1;
+}
 
 int lumpsAt(int x, int y, StoneShades s) {
     for (const Lump& l : kLumps) {
@@ -199,6 +227,9 @@
         // breaks up the flat areas.
         const std::uint32_t n = noise(x, y, kRockSeed) % 13;
         if (ly == 0 || lx == 0) return lx + ly < 3 ? s.highlight : s.light;
+        // Moss comes after the cracks and the rim, so that the lumps keep their shape under it.
+        const int moss = mossAt(x, y, kLumpMoss, s);
+        if (moss >= 0) return moss;
         if (light > 4) return n == 0 ? s.mid : s.light;
         if (light < -3) return n < 4 ? s.dark : s.mid;
         return n == 0 ? s.dark : s.mid;
@@ -230,8 +261,10 @@
 constexpr Shades kWoodGrass{wood::kGrassDark, wood::kGrassMid, wood::kGrassLight};
 constexpr Shades kRockGrass{rock::kGrassDark, rock::kGrassMid, rock::kGrassLight};
 constexpr Shades kGroundGrass{ground::kGrassDark, ground::kGrassMid, ground::kGrassLight};
-constexpr StoneShades kRockStone{rock::kDark, rock::kMid, rock::kLight, rock::kHighlight};
-constexpr StoneShades kWallStone{wall::kDark, wall::kMid, wall::kLight, wall::kHighlight};
+// Moss grows on the overworld's rock only: the wall family has no colour for it.
+constexpr StoneShades kRockStone{rock::kDark,      rock::kMid,  rock::kLight,
+                                 rock::kHighlight, rock::kMoss, rock::kGrassDark};
+constexpr StoneShades kWallStone{wall::kDark, wall::kMid, wall::kLight, wall::kHighlight, -1, -1};
 
 // The trunk is four columns wide, x = 6 to 9, and both top and bottom are included. Elsewhere -1
 // keeps what is already painted.
@@ -343,6 +376,10 @@
         const double r = distance(x, y, 8, 8.5);
         if (r > 6.3) return -1;
         if (r > 5.5) return int{rock::kOutline};
+        // The clumps lie on the lower half, clear of the highlight, and the outline cuts off
+        // whatever would reach past the stone.
+        const int moss = mossAt(x, y, kBoulderMoss, kRockStone);
+        if (moss >= 0) return moss;
         // The offsets equal those from the pixel's centre to the boulder's centre at (8, 8.5).
         const double light = (x - 7.5) + (y - 8.0);
         if (distance(x, y, 5.5, 5.5) < 1.3) return int{rock::kHighlight};
